Archive::build() does needless work on large test archives. It checksums each entry's data twice, keeps every entry's compressed bytes in memory until it returns, and copies them once more just to add the descriptor. Please remove that extra work without changing any output byte.

The cost of build() grows with the size of the entries' content, and part of it buys nothing. Both header passes call crc32Of(e.data), so the whole of the data is read twice for the same number. The compressed vector holds every entry's bytes until the function returns, yet the central pass asks it only for compressed[i].size(). Finally, out += data + e.descriptor first builds a temporary string as long as the data, even when the descriptor is empty.

Besides the local header's offset, which `where` already keeps, the central record needs two numbers from the first pass: the checksum and the compressed size. I therefore keep those in two vectors of std::uint32_t and let the compressed bytes be a local string that goes away at the end of each iteration. Dropping the vector and calling compressedDataOf again in the second pass would also free the memory, but it would deflate the content twice, which the present code rightly avoids. The descriptor can be appended to out on its own, which needs no temporary.

Take a stored entry of 10,000,000 bytes with no descriptor. Today crc32Of reads 20,000,000 bytes for it, the vector holds 10,000,000 bytes until the end, and the append makes another temporary of that length. Afterwards crc32Of reads 10,000,000 bytes, and what remains for the second pass besides that offset is two 4-byte values. For a stored "hello", both headers still get the checksum of those five bytes and a compressed size of 5.

Overrides keep their effect, because value_or still decides in each header separately. With local.crc set to 0, the local header gets 0 and the central record gets the real checksum, as now. The size goes through size32 before it is kept, so an oversized value wraps just as it does today. A test should pin the built bytes for a stored entry, a deflated one and one with a descriptor, and should check that a checksum override in one header leaves the other alone.

@@ -141,13 +141,16 @@
   // positions in the whole output. With a 100-byte prefix the first local header is at 100 in
   // Layout and 0 in its central record.
   const auto archiveStart = size32(prefix.size());
-  std::vector<std::string> compressed;
+  std::vector<std::uint32_t> checksums;
+  std::vector<std::uint32_t> compressedSizes;
 
   for (const Entry& e : entries) {
-    // Kept for the second pass, so that both headers take their size from the same bytes and
-    // nothing is deflated twice.
-    compressed.push_back(compressedDataOf(e));
-    const std::string& data = compressed.back();
+    // The second pass needs only the checksum and the size, so these are kept and nothing is
+    // checksummed or deflated twice. The bytes themselves are dropped once they are in the
+    // output.
+    const std::string data = compressedDataOf(e);
+    checksums.push_back(crc32Of(e.data));
+    compressedSizes.push_back(size32(data.size()));
     const HeaderOverrides& o = e.local;
     where.localHeaderAt.push_back(size32(out.size()));
     out += le32(o.signature.value_or(kLocalSignature));
@@ -155,14 +158,15 @@
     out += le16(o.flags.value_or(e.flags));
     out += le16(o.method.value_or(e.method));
     out += le32(o.dosDateTime.value_or(e.dosDateTime));
-    out += le32(o.crc.value_or(crc32Of(e.data)));
+    out += le32(o.crc.value_or(checksums.back()));
     out += le32(o.compressedSize.value_or(size32(data.size())));
     out += le32(o.uncompressedSize.value_or(size32(e.data.size())));
     out += le16(o.nameLength.value_or(size16(e.name.size())));
     out += le16(o.extraLength.value_or(size16(e.localExtra.size())));
     out += e.name + e.localExtra;
     where.dataAt.push_back(size32(out.size()));
-    out += data + e.descriptor;
+    out += data;
+    out += e.descriptor;
   }
 
   where.directoryAt = size32(out.size());
@@ -177,8 +181,8 @@
     out += le16(o.flags.value_or(e.flags));
     out += le16(o.method.value_or(e.method));
     out += le32(o.dosDateTime.value_or(e.dosDateTime));
-    out += le32(o.crc.value_or(crc32Of(e.data)));
-    out += le32(o.compressedSize.value_or(size32(compressed[i].size())));
+    out += le32(o.crc.value_or(checksums[i]));
+    out += le32(o.compressedSize.value_or(compressedSizes[i]));
     out += le32(o.uncompressedSize.value_or(size32(e.data.size())));
     out += le16(o.nameLength.value_or(size16(e.name.size())));
     out += le16(o.extraLength.value_or(size16(e.centralExtra.size())));
